The store promises that what it refuses in its file's place at the start, such as a FIFO or a folder, stays where it is. The start tests go straight from the user's edit to putting a good file back, so a store that replaced the refused thing would go unnoticed there. Please have them check that it is still in place after the edit, that a write asked for then reports failure, and that only the user's edit counts as unsaved. A socket should be covered too, as should a store that ends while a FIFO or a folder is in the way.

The test of refused starts places something at the path, opens a store on it, and lets the store settle. It then calls c.clear(path) and renames a good file over the path. Between settleStore(guard) and c.clear(path) nothing looks at the path itself. That gap matters, because the store's contract says that anything which is no regular file is never opened and is left where it is.

Take the FIFO as an example. Suppose the store wrongly saved atomically over it, so that a regular file stood there by the time the store had settled. Under the present lines the rename of the good file succeeds just as well over that regular file as over the FIFO, so this stretch of the test raises no objection. With a comparison before c.clear(path), the mode at the start has the type S_IFIFO and the mode later has the type S_IFREG, and the expectation fails at the moment of the damage.

To compare the two moments I want an identity of what stands at the path, not just its type. A folder that is deleted and made again is still a folder, and a large file that is cut short is still a regular file. Device, inode, mode and size together tell these apart in practice. For the 200 MB case the size is 209715200 bytes, so even a truncation in place, which keeps the inode, shows up. I leave out the time stamps, since they add nothing I need here and could make the check touchy.

The helper has to use lstat and not stat. One of the cases is a link that points at itself, and stat on it fails with ELOOP, so there would be nothing to compare. With lstat the link itself is described, and that is exactly the thing which should remain. The existing bytesOf is no substitute either: it opens the path for reading, which would block on a FIFO and gives an empty array for a folder.

The helper returns an optional, and two empty optionals compare equal. If the placing step failed, the comparison could therefore pass with nothing there at all. The placing functions use ASSERT macros inside lambdas, and such a macro only returns from the lambda, not from the test. I therefore assert that the first result holds a value right after c.place(path), which also stops a case whose set-up went wrong before a store is opened on it.

The same moment is right for two more promises of the store. unsavedKeys() counts only the user's changes while the refused file has not been read, so it should hold exactly kThemeKey and not the key of the program's own default. If the default were counted, a question at close would warn about a value the user never set. retryWrite() is true only when the file holds every change, so it has to be false here, and writeFailure() should still be set afterwards. I look at the place after retryWrite(), so that the comparison covers an explicit write as well as the background ones.

These expectations must not apply to bytes that are no settings. Those are kept aside and the file is written over, and the wait just above ends only once nothing is unsaved. In that case the inode or the size probably differs and the list of unsaved keys is empty. The condition on c.cause separates the two kinds already, so I reuse it and need no further field in the table.

A socket belongs in the table beside the FIFO and the folder. It is neither of them, so a check written for just those two types would miss it, while the contract speaks of anything that is no regular file. I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need an address structure with a short limit on the path's length, and a temporary folder can be deep. A rename replaces a socket directly, so its clear step is nothing, as for the link loop.

The end of the store deserves a test of its own, because the destructor writes whatever is still pending. In the existing loop the good file is already being put back while the store is alive, so that path is not exercised with the obstacle present. The new test sets one value and lets the store go out of scope with a FIFO or a folder still there. FreezeGuard fits here too: if the destructor got stuck opening the FIFO, the guard would release it after three seconds, and froze() would report it.

I keep that test to the FIFO and the folder: one can block an open, and the other cannot be replaced by renaming a file over it. Moving the whole table into a shared function would cover more, but it would shift a good many lines for little gain. No expectation that exists now is loosened. The new ones rest on what the store's interface promises, so they should hold with the store as it is.

@@ -63,6 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at a path itself (a link is not followed): enough to tell it from anything put there
+// instead, and from itself cut short.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::optional<Standing> standsAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Standing{st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
 void settleStore(testsupport::FreezeGuard& guard)
 {
     platform::backgroundWorkPool()->waitForDone();
@@ -145,6 +163,11 @@
         {"a folder", StoreFailure::Cause::notRegularFile,
          [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
          [](const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }},
+        {"a socket", StoreFailure::Cause::notRegularFile,
+         [](const QString& path) {
+             ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         nothing},
         {"a link loop", StoreFailure::Cause::write,
          [](const QString& path) {
              ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()), 0);
@@ -180,6 +203,8 @@
         const QString path = dir.filePath(QStringLiteral("standard.ini"));
         testsupport::FreezeGuard guard(dir.path());
         c.place(path);
+        const std::optional<Standing> placed = standsAt(path);
+        ASSERT_TRUE(placed);
         UserDefaults store(path);
         store.setRetryInterval(100ms);
         store.watchForOutsideChanges();
@@ -204,6 +229,16 @@
             ASSERT_EVENTUALLY(guard.beat() && !store.hasUnsavedChanges());
         }
         settleStore(guard);
+
+        // What is refused is left where it is, whatever is written meanwhile; only the user's edit
+        // is told as unsaved, not the program's default.
+        if (c.cause) {
+            EXPECT_EQ(store.unsavedKeys(), QStringList{kThemeKey});
+            EXPECT_FALSE(store.retryWrite());
+            EXPECT_TRUE(store.writeFailure());
+            EXPECT_EQ(standsAt(path), placed);
+            guard.beat();
+        }
 
         c.clear(path);
         const QString back = path + QStringLiteral(".back");
@@ -223,6 +258,35 @@
     }
 }
 
+// The store's end writes what is pending, but not over what it refused at the start: that is still
+// there afterwards, and the end does not wait on it.
+TEST(StoreStartPlaces, TheStoresEndLeavesWhatIsInTheFilesPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> place;
+    };
+    const QList<Case> cases = {
+        {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("standard.ini"));
+        testsupport::FreezeGuard guard(dir.path());
+        c.place(path);
+        const std::optional<Standing> placed = standsAt(path);
+        ASSERT_TRUE(placed);
+        {
+            UserDefaults store(path);
+            store.set(kThemeKey, QStringLiteral("forest"));
+        }
+        EXPECT_EQ(standsAt(path), placed);
+        EXPECT_FALSE(guard.froze());
+    }
+}
+
 // In the place of the file's lock: a lock a running program holds, a folder, a FIFO. The store's
 // thread never waits on them (a write would wait half a minute, or for good): the edit stays in
 // memory, what is in the way is named, and the edit is stored once it is gone.
